The chat toast shortens what it shows: a long group or chat name is elided, and so is a message line too long for the toast. Resting the mouse on the toast keeps it open, yet the user still cannot read the rest without opening the chat. Resting the mouse on a shortened name or line should show the fuller text in a tool tip, even though the toast is not the active window. A text that is already drawn in full should get no tip, and a very long message must not produce a tip that covers the screen.

`setChatInfo` gives the name label `elideTitleText(name, NameWidth)`, so a long name is already cut before it reaches the label, and the whole of it is kept nowhere in the toast. The message line goes into `m_lMsgContentLabel` in full through `setFullText`, and that label then shortens what it draws to the width its layout gives it. Neither label has a tool tip. The user can hold the toast open with the mouse, since the mouse handlers stop and start the close timer, but gains nothing more to read by doing so.

Both whole texts are at hand in `setChatInfo`: `name` before it is elided, and the result of `getMsgContent`. Setting the tips there, next to the `setFullText` calls, means a refill replaces label and tip together. If the message is not in the chat, neither the line nor its tip is touched, so the two still agree. I keep the result of `getMsgContent` in a local variable instead of calling it twice, because it probably does more than format text for some message kinds, such as cards.

Setting a tip alone is not enough. By default Qt shows tool tips only for the active window or windows related to it, and this toast is meant not to take the keyboard from what the user is typing in. So `initUi` has to set `Qt::WA_AlwaysShowToolTips` on the toast itself, which is the window Qt checks. Without that attribute the tips would be set correctly and yet normally never appear, and a test that reads only `toolTip()` would miss it.

A tip that repeats a short text already drawn in full is noise. I could decide that when filling the labels, but the constructor fills them before the toast is laid out, so the final width is not known then. Comparing in the enter handler is closer, but a refill under a resting mouse can change the text again. The reliable moment is when the tip is due, so a small event filter on each label handles `QEvent::ToolTip`. It builds the tip for the label's current `text()`, which is what is drawn, and swallows the event when that equals the label's `toolTip()`. The filter is a child of its label and needs no new member in the class.

The texts come from other users, so they must not be read as markup. `htmlToolTip` already escapes them and returns an empty string for an empty text. Its result also wraps, which suits a name or line that is too long for one row. I use it for both labels, so the comparison in the filter always sets like against like.

A message can be far longer than a tip should be, so the tip holds at most 500 characters of the text, followed by "…". A text of exactly 500 characters is kept whole. When the 500th character is the first half of a surrogate pair, the cut falls one character earlier, so that an emoji is not halved.

Take a group name of forty Chinese characters. At 18 px it is much wider than the 220 px of `NameWidth`; today the label shows its beginning and "…", and nothing reveals the rest. With the tip, hovering shows all forty characters, because the drawn text differs from the whole one. For a message "ok", the drawn text and the whole text give the same tip, so the event is swallowed and nothing pops up. A message of 600 characters gives a tip with its first 500 and "…".

A test should check that `toolTip()` on the name label carries the unelided name, that the attribute is set, and that a refill replaces the tip on the line. It should also send a `QHelpEvent` to a label with a short text and find no visible tip, and cover lengths 500 and 501. A tip already open during a refill keeps its old text until it closes, which I accept because the next hover shows the new one. `bodyText()` should return what it does today, since the line passed to `setFullText` is the same.

@@ -3,7 +3,8 @@
  * left click. The constructor builds the labels, loads the emoticon codes and then calls
  * setMessage, which also serves each later refill. setMessage stores the ids and restarts the
  * close timer, then setChatInfo looks the chat up in the IM service and getMsgContent turns the
- * message into its line. The mouse handlers stop and start that same timer.
+ * message into its line. The mouse handlers stop and start that same timer. While the mouse rests
+ * on a name or line that is drawn shortened, a tool tip shows more of it.
  */
 #include "kq_im_wgrouptextarrivednotify.h"
 
@@ -26,6 +27,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The most characters of a text a tip shows, so that a very long message does not cover the screen.
+constexpr int TipMaxChars = 500;
+
+// The tool tip for the whole of a text, up to TipMaxChars; empty for an empty text.
+QString wholeTextTip(const QString& text)
+{
+    if (text.size() <= TipMaxChars)
+        return htmlToolTip(text);
+    // A surrogate pair that straddles the limit is left out rather than halved.
+    const int end = text.at(TipMaxChars - 1).isHighSurrogate() ? TipMaxChars - 1 : TipMaxChars;
+    return htmlToolTip(text.left(end) + QChar(0x2026));
+}
+
+// Swallows a label's tool tip while the label draws its whole text. The layout decides how much is
+// drawn, so this is checked when the tip is due and not when the label is filled.
+class WholeTextTipFilter : public QObject
+{
+public:
+    explicit WholeTextTipFilter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip() == wholeTextTip(m_label->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
+
 KQ_IM_WGroupTextArrivedNotify::KQ_IM_WGroupTextArrivedNotify(int chatKind, QString chatId, QString msgId,
                                                              QWidget* parent)
     : KQ_Common_QssWindow(parent)
@@ -55,6 +92,11 @@
     m_lNameLabel = form.name;
     m_lMsgContentLabel = form.content;
     m_bCloseButton = form.close;
+    // The toast does not become the active window, and Qt shows tips in an inactive one only with
+    // this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new WholeTextTipFilter(m_lNameLabel);
+    new WholeTextTipFilter(m_lMsgContentLabel);
     return form;
 }
 
@@ -103,9 +145,14 @@
         return;
     m_lPictureLabel->setPixmap(QPixmap(avatar));
     m_lNameLabel->setFullText(elideTitleText(name, NameWidth));
+    // From the name itself: the label only gets the elided one.
+    m_lNameLabel->setToolTip(wholeTextTip(name));
     // This check also guards getMsgContent, which uses the message without a null test.
-    if (chat->getMsg(m_msgId))
-        m_lMsgContentLabel->setFullText(getMsgContent(chat));
+    if (chat->getMsg(m_msgId)) {
+        const QString line = getMsgContent(chat);
+        m_lMsgContentLabel->setFullText(line);
+        m_lMsgContentLabel->setToolTip(wholeTextTip(line));
+    }
 }
 
 QString KQ_IM_WGroupTextArrivedNotify::getMsgContent(const QSharedPointer<XS_ImUnifiedChat>& chat) const
